An HLS folder on disk is recognised only by plain path. If its playlist is given as a file:/// address, or its first segment is listed as one, it is not treated as local. Both should count as local, because the segment cache fetches over http only.

is_local_hls_folder equates "://" with remote in two places. It returns false for a url containing "://" before opening anything, and it returns false when the first entry of the playlist contains "://". A file:/// address contains that separator too, although it names a file on this machine. The segment cache fetches over http only, so a false here probably sends such a playlist to a player that cannot fetch its segments, while FFmpeg's own HLS reader could play it.

Both checks ask the same question, so I want one helper, LocalPath, to answer it. It returns the path for a file:/// address, the text itself when there is no "://", and an empty string otherwise. Merely exempting file:/// from the first check is not enough, because std::ifstream needs a path and would not open the address as written. The request's url stays as it is. player_open probably hands it to FFmpeg, which accepts file: addresses, but that still has to be checked.

Take file:///media/show/index.m3u8, whose first entry is seg0.ts. Today the first condition returns false without reading the file. With LocalPath the function opens /media/show/index.m3u8, reaches seg0.ts and returns true. Similarly, a playlist given by plain path whose first entry is file:///media/show/seg0.ts gives false today and true afterwards. A first entry starting with http:// still gives false.

I match three slashes, not two, so the result is always an absolute path. An address with a host, such as file://server/index.m3u8, keeps returning false. I do not decode percent escapes: a path written with %20 is looked up literally, and if no such file exists the answer remains false. An empty url also still gives false. A test should pin down the file:/// playlist, the file:/// first entry, the http first entry and the form with a host.

@@ -73,6 +73,15 @@
     return (base / "vexavideo" / "vexa-play" / Md5Hex(url)).string();
 }
 
+// The path of a file on this machine, given plainly or as a file:/// address (percent escapes are
+// not decoded); "" for any other address with a scheme.
+std::string LocalPath(const std::string& address) {
+    if (address.rfind("file:///", 0) == 0) {
+        return address.substr(std::string("file://").size());  // the third slash starts the path
+    }
+    return address.find("://") == std::string::npos ? address : std::string();
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -100,22 +109,23 @@
 }
 
 bool is_local_hls_folder(const std::string& url) {
-    if (url.find("://") != std::string::npos) {
+    const std::string path = LocalPath(url);
+    if (path.empty()) {
         return false;
     }
-    std::ifstream file(url, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::string line;
     if (!std::getline(file, line) || line.rfind("#EXTM3U", 0) != 0) {
         return false;
     }
     // The first line that is neither blank nor a tag decides: a segment named by a local or
-    // relative path means a folder, while one with "://" does not.
+    // relative path or a file:/// address means a folder, while one with any other "://" does not.
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty() && line[0] != '#') {
-            return line.find("://") == std::string::npos;
+            return !LocalPath(line).empty();
         }
     }
     return false;
